The engine's channel callbacks exchange numbers with plain-valued widgets through setEngineValue and engineValue, but the VornWidget tests never call either function. A slip in how the first value is held within its range, or in which changed flag is raised, would therefore go unnoticed here. Please cover values inside, above and below the range, a reversed range, NaN and a widget without a range. The second value must be shown to ignore the range and leave the first value alone. The threaded test should exercise this path too, since the performance thread uses it.

VornWidget offers two ways to store a number. One is the virtual pair setValue and setValue2. The other is setEngineValue, an inline function whose second argument selects the first or the second value, with engineValue as its reading counterpart. PanelChannels uses the inline functions for widgets with plain values, because its channel callbacks are meant to avoid virtual calls. The tests in this class touch the value flags and the virtual calls, but they go nowhere near the inline path.

That path holds a decision that is easy to break. setEngineValue sends the second value to storeValue2, which stores it as given, and the first value to storeClamped, which compares it with m_storeMaximum and, only if that test fails, with m_storeMinimum. The order is deliberate, and the comment on storeClamped says so. Someone tidying the function into std::clamp or qBound would keep the ordinary cases right and change, or leave undefined, what a reversed range gives.

The reversed range makes the best example. Take a minimum of 3 and a maximum of 1, and store 2. Since 2 is greater than 1, the result is 1. Store 0.5 instead: it is not greater than 1 but it is less than 3, so the result is 3. Today no check states either result. With the new rows, the expected values 1 and 3 are written down, and swapping the two comparisons would turn the first result into 3 and fail the row.

NaN needs a row of its own. Both comparisons are false for NaN, so it is stored unchanged, and the header documents this. An implementation built on std::min and std::max could silently turn it into one of the bounds. I test the result with std::isnan instead of relying on how QCOMPARE treats two NaN values, which keeps the intent plain and does not depend on the Qt version.

The obstacle is that the range lives in m_storeMinimum and m_storeMaximum, which are protected, and the base has no public setter for them. TestWidget already exists to open up protected parts, as it does with createContextMenu, so a small setStoreRange member there is the natural place. The alternative is to test through a real slider, which probably sets the range from its own settings. That would bring the slider's behaviour into a test of the base, and a failure would be harder to place. Adding a setter to VornWidget itself would widen a production class for the sake of a test.

I choose the range from 1 to 3 for the table on purpose. The stored value starts at 0.0, so a range from 0 to 1 would let a value below the minimum expect 0, which is also what a widget that ignored the call would show. With bounds of 1 and 3, every expected result differs from the starting value. The flag is checked as well: isValueChanged must be true after the call and isValue2Changed must be false, because the refresh tick relies on the flag to notice a new value.

The second value and the missing range fit in one further test. By default the bounds are minus and plus infinity, so 1e300 must come back as 1e300. After refreshWidget has lowered the flag, I set the range to 1 and 3 and store -7.5 as the second value. It must read back as -7.5, although it lies below the minimum, because storeValue2 does not clamp. The first value must still be 1e300 with its flag down, which also shows that setting a range does not rewrite a number that is already stored.

The threaded test needs the same calls. Its engine loop currently reads the channel names, the uuid, the text and the number through getters such as getValue, so under ThreadSanitizer the inline functions are never observed while the GUI thread works on the widget. I add a store and a read of both values to each round. I do not assert the final numbers there: the GUI thread applies properties at the same time, and whether that touches the value is not something this test should depend on. The purpose of the loop is to expose unguarded access.

One point could be misread. hasPlainValues returns false by default, and TestWidget does not override it, so the real callbacks would use the virtual functions for such a widget. That does not matter here, because setEngineValue and engineValue do not consult hasPlainValues; the caller makes that choice. The tests therefore pin down what the two functions do, not when PanelChannels picks them.

Nothing in the program itself has to change, and existing checks keep their content. The opening comment of the test source describes what TestWidget provides, so it should also mention the range. The new slots belong directly after valueFlags, since they continue the same subject, and the table follows the existing pairing of a _data slot with the slot of the same name.

@@ -2,7 +2,8 @@
  * Checks the behaviour shared by widgets derived from VornWidget: settings stored under TNLT_
  * property names, geometry and value flags, engine messages, the XML head, the properties dialog
  * and the context menu. TestWidget supplies the small overrides the abstract base needs and counts
- * setting changes, while PlainObject serves as the reference for how Qt's own dynamic properties
+ * setting changes, and its setStoreRange bounds the first value the engine stores, while
+ * PlainObject serves as the reference for how Qt's own dynamic properties
  * act. A typical test sets properties, calls applyInternalProperties, and then reads the result
  * back through getters, geometry, dialog boxes or menu texts. Messages sent from another thread
  * wait until applyPendingMessages or a panel's tick runs on the GUI thread. Dialog tests must
@@ -57,6 +58,13 @@
     }
     bool acceptsMidi() override { return m_midi; }
     using VornWidget::createContextMenu;
+    // Sets the range storeClamped keeps the first value in; a new widget has none. A number that
+    // is already stored stays as it is.
+    void setStoreRange(double minimum, double maximum)
+    {
+        m_storeMinimum = minimum;
+        m_storeMaximum = maximum;
+    }
     // Counts calls of the settingChanged hook, to be compared with the change events of a plain
     // QObject.
     int settingChanges = 0;
@@ -95,6 +103,9 @@
     void applyInternalPropertiesClampsNumbers_data();
     void applyInternalPropertiesClampsNumbers();
     void valueFlags();
+    void engineValueKeptInRange_data();
+    void engineValueKeptInRange();
+    void engineSecondValueHasNoRange();
     void widgetMessage_data();
     void widgetMessage();
     void widgetMessageFromOtherThread();
@@ -420,6 +431,60 @@
     QCOMPARE(widget.getValue(), 0.25);
 }
 
+// The engine's callbacks may store numbers through setEngineValue, past the virtual setValue. No
+// expected value is 0, which a new widget holds before anything is stored.
+void tst_VornWidget::engineValueKeptInRange_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // clang-format off
+    QTest::addRow("inside")                      << 1.0 << 3.0 << 2.5  << 2.5;
+    QTest::addRow("above")                       << 1.0 << 3.0 << 4.0  << 3.0;
+    QTest::addRow("below")                       << 1.0 << 3.0 << -2.0 << 1.0;
+    // The maximum is compared first, so in a reversed range it wins over the minimum.
+    QTest::addRow("reversed, above the maximum") << 3.0 << 1.0 << 2.0  << 1.0;
+    QTest::addRow("reversed, below both")        << 3.0 << 1.0 << 0.5  << 3.0;
+    QTest::addRow("NaN passes")                  << 1.0 << 3.0 << nan  << nan;
+    // clang-format on
+}
+
+void tst_VornWidget::engineValueKeptInRange()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    TestWidget widget(false, &m_host);
+    widget.setStoreRange(minimum, maximum);
+    widget.setEngineValue(value, false);
+    if (std::isnan(expected))
+        QVERIFY(std::isnan(widget.engineValue(false)));
+    else
+        QCOMPARE(widget.engineValue(false), expected);
+    QVERIFY(widget.isValueChanged());
+    QVERIFY(!widget.isValue2Changed());
+}
+
+// The range belongs to the first value alone, and storing the second leaves the first untouched.
+void tst_VornWidget::engineSecondValueHasNoRange()
+{
+    TestWidget widget(false, &m_host);
+    // No range is set yet, so even a huge number is stored as it is.
+    widget.setEngineValue(1e300, false);
+    QCOMPARE(widget.engineValue(false), 1e300);
+    widget.refreshWidget();
+
+    widget.setStoreRange(1.0, 3.0);
+    widget.setEngineValue(-7.5, true);
+    QCOMPARE(widget.engineValue(true), -7.5);
+    QVERIFY(widget.isValue2Changed());
+    QVERIFY(!widget.isValueChanged());
+    QCOMPARE(widget.engineValue(false), 1e300);
+}
+
 void tst_VornWidget::widgetMessage_data()
 {
     QTest::addColumn<QString>("path");
@@ -768,6 +833,11 @@
             (void)widget.getUuid();
             (void)widget.getStringValue();
             (void)widget.getValue();
+            // The same two values by the engine's inline calls, without a virtual call.
+            widget.setEngineValue(0.5, false);
+            widget.setEngineValue(0.75, true);
+            (void)widget.engineValue(false);
+            (void)widget.engineValue(true);
             // Posts in round 0 and then every sixteenth, which mixes messages in without flooding
             // the queue.
             if (rounds % 16 == 0)
